The turn loop tests can pass without having seen what they claim. The game's own orderly end and a script that has played to its end both give exit code 0, so a game that quits halfway through a script counts as a success. A script cut short this way should fail and say so. Quitting should count only if the last line waits for a key and the turn screen above the typed command is intact. The editor tests should show that refused keys stay out of the command, and the help test that no key reaches the next prompt.

Seven of the eight cases here run a script in a child process that ends with `_exit(0)`, and the parent then calls `expect_ended_in_order`. That function asks for two things: that the child exited, and that its exit code is 0. It is also what the quitting case uses, where the script never exits by itself and the game is supposed to end the process.

The trouble is that 0 has two meanings. `play` documents that the child ends with 0 when the game ends it, with 3 when a check fails and with 4 when a wait times out. A script that ends with `_exit(0)` borrows the game's code. If the process ends on its own while the script is still waiting, the parent sees exactly what it would see after a complete run.

Take the inventory case. It presses 'i', waits for the turn at location 1 with one move, and calls `_exit(0)`. Suppose a fault made the runtime end the process in order at that key. Under the present lines `r.exited` is true and `r.exit_code` is 0, so both expectations hold although `await_turn(1, 1)` never returned. If the scripts finish with 5 instead, the same run still gives 0, and the parent can say that the game ended before its script did.

So a finished script gets a code of its own, `SCRIPT_FINISHED`, and reaches it through one small function, `finish_script`. The value 5 follows the codes 3 and 4 that the child already uses. The seven cases that leave the game running then call `expect_script_finished`, and `expect_ended_in_order` keeps its name for the one case where the game really does end.

Another way would be to keep 0 everywhere and have every script write a line to standard error. That works too, since the child's standard error is captured, but for the seven cases the exit code is the simpler signal: it arrives with the end of the process and needs no text search. A separate code also lets the parent tell an early end from a failed check or a timeout without parsing anything.

The new expectation looks at the time limit first, then at `exited`, then at the code 0, and only then asks for equality. The order matters for whoever reads a failure. A child killed by the time limit has not exited, and today the message for that is only whatever it wrote to standard error, which may be nothing. Codes 3 and 4 still fall through to the last expectation with the child's own message attached.

The quitting case cannot use a separate exit code, because there 0 from the game is the right answer. It still has the same hole in a smaller form: a game that printed its last line and ended at once, without waiting for a key, would give 0 as well, and the child might be gone before the checks on the screen ran. Here the written note is the right tool. `press_to_end` writes it just before it starts pressing keys, and the parent requires it in `r.err` along with code 0.

The note alone would still leave a window, since `press_to_end` sleeps 50 ms before its first key. So before writing it, the function waits 150 ms and checks that row 25 still reads "Press any key to continue". `rt_end` is described as showing that line and then waiting for a new key, so the check should hold for the program as it is. A game that ends within those 150 ms never produces the note, and the case fails. The loop that presses again every second stays, because a key can still be discarded under load.

The same case says that quitting leaves the turn screen, yet it looks at the typed command on row 23, one description line on row 20 and the colon of the countdown on row 2. A banner or compass that disappeared would go unnoticed. The first case already works out what page 0 shows while the editor runs: the turn screen scrolled up by one row, with the prompt on row 23. I move that calculation into `editing_screen`, let it put a typed command on the prompt row, and compare rows 3 to 23 after EXIT.

I stop at row 23 on purpose. Row 25 now holds the runtime's line and row 2 holds a countdown whose digits depend on the clock, so neither can match the picture built from the texts. The three existing checks stay as they are, since they give more specific messages for the rows they cover. In the first case the comparison itself does not change; it only gets its expected rows from the helper.

The editor case has a gap of a different kind. Its comment says that digits, signs, cursor and function keys are neither echoed nor added, but the line it types is "NO RT", which the game presumably does not know. The following turn is location 1 with one move either way. A refused key that was kept in the command but not shown would change nothing that the case looks at.

A command that moves the player settles it. From location 1, "go east" leads to location 2, which the existing case with surrounding blanks already relies on. The new case types g, 1, o, ?, a blank, cursor up, e, a, x, Backspace, s, F1 and t, waits for "> GO EAST" on row 23, and expects location 2 with one move. With the 1 kept, the command would start with G1O, the player would stay at 1 and `await_turn(2, 1)` would end the child with a failure code. The old "NO RT" sequence stays, because it covers Backspace on an empty line.

The help case depends on timing in a way that can hide a fault. It presses 'a', waits 150 ms, checks that the help still stands, then presses 'b' and waits for the turn. If one key were enough and the game were merely slow, the check could pass and 'b' could land at the new prompt. `await_turn` probably reads page 1, which is the editor's copy of the screen as the prompt found it, so a typed B would not show there. Going on with "e" and expecting location 2 with two moves exposes a stray letter, because "BE" leads nowhere. A correct game passes, since the editor drains the queues before it reads.

None of this touches the game or the shared test headers, and every existing check remains. The added cost is one more child process, one more turn in the help case and 150 ms in the quitting case. What the cases should pin down afterwards is simple to state: a script that did not reach its last step is a failure, whatever code the game gives when it ends.

@@ -74,10 +74,40 @@
     check_rows(rows, 0, what);
 }
 
-// A key once "Press any key to continue" stands: the runtime then ends the process. Keys typed
-// before the line appeared do not count, and under a heavy load the line may show a while before
-// the runtime stops discarding keys; a player who sees nothing happen presses again.
+// What page 0 shows while the editor runs in the first turn, with `typed` at the prompt: the
+// newline after the echo scrolls the turn screen once more, so the prompt stands on row 23. The
+// countdown, which the editor draws over row 2, is not in it.
+std::vector<std::string> editing_screen(const std::string& typed = "") {
+    std::vector<std::string> shown = turn_screen(1, 0);
+    shown.erase(shown.begin());
+    shown.insert(shown.begin() + 23, "");
+    if (!typed.empty()) shown[22] = "> " + typed;
+    return shown;
+}
+
+// The exit code of a script that has seen all it waits for while the game still runs. The game
+// itself ends the process with 0, a failed check with 3 and a wait that times out with 4: with a
+// code of its own, a finished script differs from one that the end of the game cut short.
+constexpr int SCRIPT_FINISHED = 5;
+
+// What a script writes to standard error before the key that is to end the game. There the exit
+// code has to be the game's own, which does not tell whether the game waited for the key.
+constexpr char LAST_KEY_NOTE[] = "the script presses the last key";
+
+// The last step of a script that leaves the game running.
+[[noreturn]] void finish_script() {
+    _exit(SCRIPT_FINISHED);
+}
+
+// A key once "Press any key to continue" stands: the runtime then ends the process, and not
+// before. Keys typed before the line appeared do not count, and under a heavy load the line may
+// show a while before the runtime stops discarding keys; a player who sees nothing happen presses
+// again.
 [[noreturn]] void press_to_end() {
+    platform_sleep_ms(150);
+    child_check(page_row(25) == "Press any key to continue", "the last line waits for a key");
+    fprintf(stderr, "%s\n", LAST_KEY_NOTE);
+    fflush(stderr);
     for (;;) {
         platform_sleep_ms(50);
         press(' ');
@@ -85,9 +115,21 @@
     }
 }
 
+// The script came to its last step, with the game still running.
+void expect_script_finished(const ChildResult& r) {
+    ASSERT_FALSE(r.timed_out) << "the child ran into its time limit\n" << r.err;
+    ASSERT_TRUE(r.exited) << r.err;
+    ASSERT_NE(r.exit_code, 0) << "the game ended before its script did\n" << r.err;
+    EXPECT_EQ(r.exit_code, SCRIPT_FINISHED) << r.err;
+}
+
+// The game ended the process itself, at the key that the script pressed for it.
 void expect_ended_in_order(const ChildResult& r) {
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find(LAST_KEY_NOTE), std::string::npos)
+        << "the game ended without waiting for the last key\n"
+        << r.err;
 }
 
 } // namespace
@@ -95,11 +137,7 @@
 TEST(TurnLoop, TheFirstTurnScreenRowByRow) {
     ChildResult r = play([] {
         start_game();
-        // What shows while the editor runs: the newline after the echo scrolls once more, so the
-        // prompt stands on row 23 and the countdown on row 2 of the scrolled page.
-        std::vector<std::string> shown = turn_screen(1, 0);
-        shown.erase(shown.begin());
-        shown.insert(shown.begin() + 23, "");
+        const std::vector<std::string> shown = editing_screen();
         // Each editor pass copies page 1 over page 0 before it prints the line and the countdown,
         // so a single reading may fall between the two: wait for a whole picture.
         await(
@@ -111,9 +149,9 @@
                        page_row(1) == BannerText.lines[1];
             },
             "page 0 while editing: banner row 1, countdown at row 2 column 32, turn screen below");
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 TEST(TurnLoop, LookShowsTheExitPhraseUntilANewKey) {
@@ -125,9 +163,9 @@
         expect_screen_stays({"NORTH, SOUTH, EAST, OR WEST", "", "PRESS ANY KEY...", ""}, "look");
         press(' ');
         await_turn(12, ++p.moves);
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 TEST(TurnLoop, InventoryIsAlwaysEmpty) {
@@ -137,9 +175,9 @@
         expect_screen_stays({"INVENTORY...", "", "", "PRESS ANY KEY...", ""}, "inventory");
         press('i');
         await_turn(1, 1);
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 // The first key ends the help screen's pause and is drained; the second one leaves.
@@ -155,9 +193,13 @@
         check_rows(help, 0, "help after one key");
         press('b');
         await_turn(1, 1);
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        // Neither key is left at the prompt, as the second would be had the first one left the
+        // help: "BE" leads nowhere.
+        command("e");
+        await_turn(2, 2);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 // EXAMINE CAR answers at location 8 only; elsewhere it does nothing but count a move.
@@ -176,9 +218,9 @@
         expect_screen_stays(answer, "the car");
         press('q');
         await_turn(8, ++p.moves);
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 // Unknown words, a way without an exit, TALK away from 52 and a command with two blanks inside
@@ -189,9 +231,9 @@
         start_game();
         for (const char* text : {"xyzzy", "w", "talk", "go  east", "  e x"}) turn(p, text, 1);
         turn(p, "  go east  ", 2);
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 // The editor takes letters and blanks in upper case; Backspace removes the last character, also
@@ -207,9 +249,26 @@
         await_row(23, "> NO RT");
         press(13);
         await_turn(1, 1);
-        _exit(0);
-    });
-    expect_ended_in_order(r);
+        finish_script();
+    });
+    expect_script_finished(r);
+}
+
+// The command carried out is the one echoed: with a refused key or the erased letter still in it,
+// it would not be GO EAST, and the player would stay at location 1.
+TEST(CommandEditor, HandsOverOnlyWhatItEchoes) {
+    ChildResult r = play([] {
+        start_game();
+        for (int32_t code : {int32_t('g'), int32_t('1'), int32_t('o'), int32_t('?'), int32_t(' '),
+                             KEY_UP, int32_t('e'), int32_t('a'), int32_t('x'), 8, int32_t('s'),
+                             KEY_F1, int32_t('t')})
+            press(code);
+        await_row(23, "> GO EAST");
+        press(13);
+        await_turn(2, 1);
+        finish_script();
+    });
+    expect_script_finished(r);
 }
 
 // EXIT keeps the turn screen with the typed command and shows the runtime's last line on it.
@@ -218,6 +277,10 @@
         start_game();
         command("exit");
         await_row(25, "Press any key to continue");
+        // From below the countdown to the prompt, the screen is the one the command was typed on.
+        const std::vector<std::string> left = editing_screen("EXIT");
+        for (int row = 3; row <= 23; ++row)
+            child_check(page_row(row) == left[size_t(row - 1)], "the whole turn screen stays");
         child_check(page_row(23) == "> EXIT", "the typed command stays");
         child_check(page_row(20) == text_description(1).lines[1], "the description stays");
         child_check(page_row(2).size() >= 36 && page_row(2)[35] == ':', "the countdown stays");
